TPen::Assign wastes work when pens are copied during drawing. It constructs a default pen even when a source is given, and it discards a still valid handle when only the mode differs and the source has no handle yet. Copying should avoid both costs, with unchanged values and change events.

Assign constructs the local TPen called plain on every call, although it only matters when source is null. TPen derives from TPersistent, so this is a full object with a constructor and a destructor, and in builds with the ledger it is probably registered there as well. Drawing code that copies pens pays for it each time, even when the values turn out equal and Assign returns early.

The second cost is in the handle. When any value differs, Assign copies FShared from the source pen, even when that pointer is null. Take a black, solid pen of width 1 with pmCopy that already holds a handle, and assign a pen with the same colour, style and width but with pmXor and no handle yet. Today FShared becomes null, and if no other user holds the handle, it is freed and the next drawing has to call CreatePen again. The mode is not part of a handle, so the one already held still fits. With the new condition the pen keeps it and only FMode changes. If the source is red instead, sameLook is false and the source's handle, or its absence, is taken over as before.

I build the default pen only in the null branch and pass it to TPen::Assign, with the qualified call so that an override in a descendant is not entered a second time. A static default pen would also avoid the repeated construction, but it would stay alive as an object for the whole process, which could disturb the ledger's counts. For the handle, sameLook has to be computed before the fields are overwritten. When the looks match but this pen has no handle, the source's is still taken, so that case loses nothing. A held handle made for an outdated system colour is also safe to keep, because FSharedColor stays with it and GetShared compares that with the current colour.

Changed is still called once for a real difference and not at all for equal values, including after a null source. A test should obtain a handle, assign a pen that differs only in mode and has no handle, and expect the same HPEN, the new mode and one change event. It should also check that assigning null to a red pen of width 3 gives black, width 1, solid and pmCopy.

@@ -52,25 +52,31 @@
 }
 
 void TPen::Assign(const TPersistent* source) {
-    // A null source assigns a default pen: black, width 1, solid, pmCopy.
-    const TPen plain;
-    const auto* pen = source ? dynamic_cast<const TPen*>(source) : &plain;
+    if (!source) {
+        // A null source assigns a default pen: black, width 1, solid, pmCopy.
+        const TPen plain;
+        TPen::Assign(&plain);
+        return;
+    }
+    const auto* pen = dynamic_cast<const TPen*>(source);
     // Something other than a pen is left to the base class.
     if (!pen) {
         TPersistent::Assign(source);
         return;
     }
+    const bool sameLook = std::tie(FColor, FWidth, FStyle) == std::tie(pen->FColor, pen->FWidth, pen->FStyle);
     // Equal values raise no change event.
-    if (std::tie(FColor, FWidth, FStyle, FMode) ==
-        std::tie(pen->FColor, pen->FWidth, pen->FStyle, pen->FMode))
-        return;
+    if (sameLook && FMode == pen->FMode) return;
     FColor = pen->FColor;
     FWidth = pen->FWidth;
     FStyle = pen->FStyle;
     FMode = pen->FMode;
-    // The source's handle is taken over with the values, so no new one is made.
-    FShared = pen->FShared;
-    FSharedColor = pen->FSharedColor;
+    // A handle held already still fits when only the mode differs. Otherwise the source's handle, if it
+    // has one, is taken over with the values, so no new one is made.
+    if (!sameLook || !FShared) {
+        FShared = pen->FShared;
+        FSharedColor = pen->FSharedColor;
+    }
     Changed();
 }
 
